On a large frame, `LVintageTone::Apply` notices a cancel only between passes, so the user waits for a whole sweep, and a cancel during the final colour shift is ignored and reported as done. Progress is also misleading: with a vignette it reaches 1.0, drops to 0.75, then returns to 1.0. Cancelling a large frame should stop the measuring, toning and colour-shift passes partway with result 1, and progress should advance during them and never run backwards. A failed vignette should not report completion. Finished pictures must stay identical, and small frames need no extra polls.

`Apply` walks the frame up to three times through `ForEachPixel`: once to measure luminance when `strength` is nonzero, once for the overlay and channel tables, and once for the hue, saturation and lightness shift. `ForEachPixel` knows nothing about the sink. It runs from row 0 to `frame.height` without a pause, so the earliest moment a cancel can take effect is the `IsCancelled` call after a pass has finished.

The last pass is the worst case. It converts each pixel to HSL and back in doubles, which probably makes it the slowest of the three, and no poll follows it. If the user cancels a 1920 by 1080 frame while row 100 of that pass is being processed, the present code works through all 1080 rows, reports 1.0 and returns 0. The caller is told that the frame is done although the sink was cancelled.

Progress has a related fault. With a nonzero `strength` and a vignette, the reported values are 0.25, 0.5, 1.0, 0.75 and 1.0. The 1.0 in the middle comes straight after `ApplyVignette`, before its result is even checked, so a failed vignette also shows a full bar. A sink that maps these fractions into a larger task passes the backward jump on.

The cure belongs in the pixel loop, because all three passes go through it. I replace `ForEachPixel` with `RunPass`, which takes the sink and the span of the progress scale that the pass covers. It works in bands of rows, and before each band except the first it polls the sink and reports a fraction inside the span. It returns false when it stops early. Writing a poll into each of the three lambdas would repeat the logic and put a test on every pixel, so I leave the lambdas with arithmetic only.

I size a band by pixels and not by a fixed number of rows, because the cost of a row depends on its width. `kBandPixels` is 131072, and the band height is that number divided by the frame width, with a minimum of one row. A frame 1920 pixels wide gets bands of 68 rows, so 1080 rows give 16 bands and 15 polls inside each pass. At 3840 by 2160 the band is 34 rows, with 63 polls per pass. The division is safe because `Apply` rejects an invalid frame first, and a valid one has a width above 0.

In the earlier example, a cancel at row 100 of the colour shift is now noticed before row 136 starts, and `Apply` returns 1. This is a change of result that a caller can notice: the same timing gives 0 today. I keep one part of the old behaviour on purpose. No poll follows the last row of the final pass, so a cancel that arrives during the last band still yields 0, because by then the picture is complete and calling it cancelled would waste it.

A frame of at most 131072 pixels fits in a single band, so `RunPass` never polls inside it. The polls that `Apply` makes after the measuring and toning passes and around the vignette stay where they are, so a small frame sees the same sequence of `IsCancelled` calls as before. Its progress changes only by losing the early 1.0: with `strength` and a vignette it reports 0.25, 0.5, 0.75 and 1.0.

The spans follow the milestones that already exist. Measuring covers 0 to 0.25, toning 0.25 to 0.5, and the colour shift 0.75 to 1.0. When `strength` is 0 nothing is measured, so toning starts its span at 0 and fills the first half of the scale alone. On the 1920 by 1080 frame the first report inside the colour shift is 0.75 plus 0.25 times 68/1080, about 0.766. Each report uses a row index below the height, so it stays below the end of its span and the sequence only rises.

The vignette remains one uninterrupted step. `ApplyVignette` takes only its settings and the image, with no sink, and it may try a GPU pass, so there is nowhere here to poll while it runs. The checks before and after it stay. I drop the 1.0 that followed it, so a failure returns its code without claiming completion, and a success goes on to 0.75. Because the vignette may leave the pixels in a texture, `RunPass` still fetches `GetBits` at the start of every pass, as `ForEachPixel` does.

Stopping inside a pass changes what a cancelled frame can look like. During measuring nothing has been written, so the pixels are untouched. During toning or the colour shift the upper bands have been through the pass and the lower ones have not. The comment at the top already warns that a cancelled frame may be partly graded, but it also says that polling happens between passes, so it has to describe the bands too. Finished frames are unaffected, because the pixel operations and the row order stay the same.

A test can use a 512 by 512 frame, which has 256-row bands and so exactly one inner poll per pass. With `strength` 0 and a sink that reports cancelled from its first poll, a black frame should return 1 with blue 39 in rows 0 to 255 and 0 below. With `strength` 255 the same sink should leave every pixel unchanged. With `strength` and a vignette and no cancel, the progress should be 0.125, 0.25, 0.375, 0.5, 0.75, 0.875 and 1.0. A cancel at the inner poll of the colour shift should return 1.

@@ -2,8 +2,10 @@
  * Grades a BGRA32 frame in place. The constructor bakes the channel curves into tables, so Apply
  * only looks them up per pixel. Apply first measures the frame's luminance range, which must be
  * complete before the overlay can stretch pixels by it, then runs overlay and tables, vignette,
- * and the colour shift in that order. Cancellation is polled between passes, so a cancelled frame
- * may be left partly graded.
+ * and the colour shift in that order. Cancellation is polled between passes and, on larger frames,
+ * between bands of rows inside the passes that run here; the vignette is one call and is not
+ * interrupted. A frame cancelled while it is measured keeps its pixels; after that it may be left
+ * partly graded, with only its upper rows through the pass that was stopped.
  */
 #include "effects/kernels/VintageTone.h"
 
@@ -23,13 +25,40 @@
   return static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
 }
 
+// Pixels a pass handles between two polls of the sink, rounded down to whole rows (at least one).
+// A frame of no more pixels than this is never interrupted inside a pass.
+constexpr int32_t kBandPixels = 1 << 17;
+
+// The progress reported at the end of each pass; the colour shift ends at 1.
+constexpr double kMeasuredAt = 0.25;
+constexpr double kTonedAt = 0.5;
+constexpr double kVignettedAt = 0.75;
+
+// The part of the progress scale one pass covers.
+struct PassSpan {
+  double from;
+  double to;
+};
+
+// Runs op on every pixel, top row first. Before each band of rows but the first it polls the sink
+// and reports progress inside the span. False when cancelled: the rows from that band on are then
+// left alone. The poll and the report at the end of the pass are the caller's.
 template <typename PixelOp>
-void ForEachPixel(LImageBuffer& frame, PixelOp op) {
+bool RunPass(LProgressSink& sink, LImageBuffer& frame, PassSpan span, PixelOp op) {
   uint8_t* bits = frame.GetBits();
-  for (int32_t y = 0; y < frame.height; ++y) {
-    uint8_t* q = bits + static_cast<uint64_t>(y) * frame.stride0;
-    for (int32_t x = 0; x < frame.width; ++x, q += 4) op(q);
+  const int32_t bandRows = std::max<int32_t>(1, kBandPixels / frame.width);
+  for (int32_t y = 0; y < frame.height;) {
+    if (y != 0) {
+      if (sink.IsCancelled()) return false;
+      sink.SetProgress(span.from + (span.to - span.from) * y / frame.height);
+    }
+    const int32_t bandEnd = y + std::min(bandRows, frame.height - y);
+    for (; y < bandEnd; ++y) {
+      uint8_t* q = bits + static_cast<uint64_t>(y) * frame.stride0;
+      for (int32_t x = 0; x < frame.width; ++x, q += 4) op(q);
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -50,16 +79,18 @@
   if (!frame.IsValid() || frame.format != kPixelBgra32 || !frame.GetBits()) return 2;
   uint32_t ymin = 255, ymax = 0;
   if (strength != 0) {
-    ForEachPixel(frame, [&](uint8_t* q) {
+    const bool measured = RunPass(sink, frame, {0.0, kMeasuredAt}, [&](uint8_t* q) {
       // The weights add up to 256, so the shift by 8 keeps white at exactly 255.
       const uint32_t y = (q[2] * 76u + q[1] * 155u + q[0] * 25u) >> 8;
       ymin = std::min(ymin, y), ymax = std::max(ymax, y);
     });
-    if (sink.IsCancelled()) return 1;
-    sink.SetProgress(0.25);
+    if (!measured || sink.IsCancelled()) return 1;
+    sink.SetProgress(kMeasuredAt);
   }
   const uint32_t s = strength;
-  ForEachPixel(frame, [&](uint8_t* q) {
+  // At strength 0 nothing was measured, so this pass starts the progress scale.
+  const PassSpan toneSpan = {s != 0 ? kMeasuredAt : 0.0, kTonedAt};
+  const bool toned = RunPass(sink, frame, toneSpan, [&](uint8_t* q) {
     if (s != 0) {
       const uint32_t y = (q[2] * 76u + q[1] * 155u + q[0] * 25u) >> 8;
       // A frame of one luminance would divide by zero, so it takes 0.
@@ -75,20 +106,19 @@
     }
     q[2] = red[q[2]], q[1] = green[q[1]], q[0] = blue[q[0]];
   });
-  if (sink.IsCancelled()) return 1;
-  sink.SetProgress(0.5);
+  if (!toned || sink.IsCancelled()) return 1;
+  sink.SetProgress(kTonedAt);
   if (vignetteStrength > 0) {
     if (sink.IsCancelled()) return 1;
     LVignetteSettings v;
     v.size = std::clamp(std::isfinite(vignetteSize) ? vignetteSize : 0.0, 0.0, 0.5);
     v.strength = std::fabs(vignetteStrength);
     const int32_t r = ApplyVignette(v, frame);
-    sink.SetProgress(1.0);
     if (r != 0) return r;
     if (sink.IsCancelled()) return 1;
   }
-  sink.SetProgress(0.75);
-  ForEachPixel(frame, [](uint8_t* q) {
+  sink.SetProgress(kVignettedAt);
+  const bool shifted = RunPass(sink, frame, {kVignettedAt, 1.0}, [](uint8_t* q) {
     const uint8_t rgb[3] = {q[2], q[1], q[0]};
     const LHsl hsl = RgbToHsl(rgb);
     uint8_t out[3];
@@ -96,6 +126,8 @@
     HslToRgb(std::max(0.0, hsl.h - 0.0138), hsl.s * 0.8, std::min(1.0, hsl.l + 0.018), out);
     q[2] = out[0], q[1] = out[1], q[0] = out[2];
   });
+  // Once the last row is done the frame is complete, so no further poll follows this pass.
+  if (!shifted) return 1;
   sink.SetProgress(1.0);
   return 0;
 }
